The tuning host needs a layout file to start, and it reads that layout's I/O wires once, before it listens. A client that resets the instance and builds its own layout over the connection therefore gets pumps with the old wire ids and sample counts, and those blocks are refused without a word. We want the host's own pumps to use the I/O wires of the layout that is there now. We also want a `--no-layout` option, without layout file or pass phrase, that starts an empty instance, so that clients that build layouts can be tested. Existing command lines must keep working.

The host takes a snapshot of the audio pins at startup. `main` calls `PinProps` once into `in` and `out`, passes `in[3]` and `out[3]` to `SetIOAddresses`, and the `dsp` thread sizes its two vectors from the same arrays. After that, the loop calls `PumpAudio` with those sizes until `done` is set. This is right only while the layout loaded at startup stays in place.

A tuning connection can replace that layout. The packet set has opcodes to stop and reset the instance, create wires, bind them to pins, create a layout and start it, and the object ids begin again at 1 after a reset. `PumpAudio` demands counts that equal the channels times the block size of the wires, and it runs nothing when they differ. The loop discards its result, so a client that has built a valid layout of another shape sees modules that never run and gets no hint of the reason.

Take a layout file whose input wire has id 1, 10 channels and a block size of 768. The present vector holds 7680 samples. If the client resets and builds a layout whose input wire has id 1, 2 channels and a block size of 256, the wire expects 512 samples. The present loop still offers 7680, so `PumpAudio` answers -17 for every block. With the pins read again, the input vector gets 512 samples and, provided the output pin is wired as well, the next block runs.

A change of ids can do worse than a refusal. If the new layout uses the old input id for some other wire of the same shape, the counts still match, and the samples go into a wire that is not bound to the input pin. Waiting for a failed pump before reading the pins again would miss that case. The pins themselves have to be compared, not the status of the last block.

`SetCallbacks` offers another trigger, since the start callback runs when a layout starts. It runs under the runtime's lock, though, on whichever thread started the layout, so resizing the vectors there would need a second lock shared with the `dsp` thread. Taking two locks in opposite orders on two threads invites a deadlock, and an atomic flag would only postpone the read to the loop anyway. Calling `PinProps` before each block is simpler. At one block every 16 ms its cost does not matter in a test host.

I therefore put the pump state into a small struct, `AudioPump`, next to `Reassembler`. Its `followLayout` reads both pins into fresh `PinShape` values and returns false when `PinProps` does not answer 1, which means that there is no layout. When the shapes equal the known ones it leaves everything as it is. Otherwise it resizes both vectors, fills the input with 1000 as today, and sets the I/O addresses. The layout id stays 0, so every layout is still pumped.

One window remains between `PinProps` and `PumpAudio`, because each call takes the runtime's lock on its own and a packet may run in between. If the shape has changed there, the pump refuses that single block and touches no memory beyond the counts it was given. If the shape is the same, at most one block uses the old ids. The next round reads the pins again, so the host recovers without help from the client.

Once the pump can follow a layout, an initial file is no longer necessary. Today `--no-layout` falls into `badOption`, so the host prints its usage text and returns 2. With the option accepted, the instance is created but `LoadDLBFile` is not called. `PinProps` answers 0 at first, the loop only sleeps, and packets are already served because `SendCommand` needs an instance, not a layout. The first block runs in the round after the client has started a layout with both I/O wires bound.

The argument count depends on the option: zero positional arguments with `--no-layout`, two without it. Passing the option together with a file and a pass phrase is contradictory, so it gets the usage text and exit code 2 instead of silently ignoring the file. `layoutPath` is null in the empty case, and the failure message must not hand a null pointer to `%s`, so it names an empty instance there. With a layout file the message keeps its wording. The usage text gains a second line, which is the only change that an existing faulty command line would notice.

`--client-pumps` keeps its meaning. I still call `followLayout` once in `main` before the listener starts, so the I/O addresses of a loaded file are set in this mode as they are now. The thread then returns at once without pumping. I do not refresh the addresses later in this mode, because they serve `PumpAudio`, which the host never calls then. The option can be combined with `--no-layout`, which gives a client full control over both the layout and the blocks.

Thread ownership stays simple. `main` touches the `AudioPump` only before it creates the `dsp` thread, and afterwards that thread alone reads and writes the shapes and vectors. The listener thread reaches the runtime through `SendCommand` and never sees the struct. The struct therefore needs no mutex, and `done` remains the one value shared between `main` and the loop. The object also outlives the thread, since `main` joins it before returning.

A test should start the host with `--no-layout` and `--module-library` omitted, build a layout around the counter test class over the connection, start it and check that the counter's public word grows. It should then reset, build a second layout with another channel count or block size, and check that its counter grows too. A third check can confirm that `--no-layout` with a file and a pass phrase exits with 2, and the existing tests that pass a layout file should keep passing untouched.

@@ -1,11 +1,15 @@
-// Test peer host for tuning clients: the runtime with a layout file loaded, behind the TCP tuning
-// listener on loopback. Prints "port <n>" once it listens, pumps one block every 16 ms and ends
-// when its standard input closes. Packets are reassembled from the received chunks (a chunk may
+// Test peer host for tuning clients: the runtime with a layout file loaded, or with an empty
+// instance for the client to fill, behind the TCP tuning listener on loopback. Prints "port <n>"
+// once it listens, pumps one block every 16 ms while there is a layout and ends when its standard
+// input closes. The pumps follow the client: a layout it builds in place of the present one is
+// pumped through its own I/O wires. Packets are reassembled from the received chunks (a chunk may
 // hold part of a packet or several packets) and each reply is sent back as it comes.
 //
 // usage: dsp_tuning_host [--module-library] [--client-pumps] <layout file> <pass phrase>
+//        dsp_tuning_host [--module-library] [--client-pumps] --no-layout
 //   --module-library   the instance knows the module library's classes, not the test classes
 //   --client-pumps     no pumps of its own: the client pumps with tuning packets, block by block
+//   --no-layout        starts without a layout: the client builds one with tuning packets
 #include <unistd.h>
 
 #include <atomic>
@@ -64,38 +68,89 @@
   }
 };
 
+// The host's own pumps. A client may reset the instance and build another layout between any two
+// blocks, so the pins are read again before each one. Used by one thread at a time.
+struct AudioPump {
+  static constexpr int32_t INPUT_SAMPLE = 1000;
+
+  // One pin as PinProps reports it.
+  struct PinShape {
+    uint32_t blockSize = 0;
+    uint32_t channels = 0;
+    uint32_t isComplex = 0;
+    uint32_t wireId = 0;
+
+    size_t samples() const { return size_t(blockSize) * channels; }
+    bool operator==(const PinShape&) const = default;
+  };
+
+  explicit AudioPump(CDspLib* lib) : lib(lib) {}
+  CDspLib* lib;
+  PinShape in, out;
+  std::vector<int32_t> input, output;
+
+  // Takes over the I/O wires of the present layout; false when there is no layout.
+  bool followLayout() {
+    PinShape newIn, newOut;
+    if (lib->PinProps(&newIn.blockSize, &newIn.channels, &newIn.isComplex, &newIn.wireId, &newOut.blockSize,
+                      &newOut.channels, &newOut.isComplex, &newOut.wireId) != 1) {
+      return false;
+    }
+    if (newIn == in && newOut == out) return true;
+    in = newIn;
+    out = newOut;
+    input.assign(in.samples(), INPUT_SAMPLE);
+    output.assign(out.samples(), 0);
+    lib->SetIOAddresses(in.wireId, out.wireId, 0);
+    return true;
+  }
+
+  // A layout replaced between the two calls costs at most this block: the next round sees it.
+  void run(const std::atomic<bool>& done) {
+    while (!done) {
+      if (followLayout()) {
+        lib->PumpAudio(input.data(), output.data(), uint32_t(input.size()), uint32_t(output.size()));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool moduleLibrary = false, clientPumps = false, badOption = false;
+  bool moduleLibrary = false, clientPumps = false, noLayout = false, badOption = false;
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     const std::string_view option = argv[first];
     moduleLibrary |= option == "--module-library";
     clientPumps |= option == "--client-pumps";
-    badOption |= option != "--module-library" && option != "--client-pumps";
+    noLayout |= option == "--no-layout";
+    badOption |= option != "--module-library" && option != "--client-pumps" && option != "--no-layout";
   }
-  if (badOption || argc - first != 2) {
-    std::fprintf(stderr, "usage: %s [--module-library] [--client-pumps] <layout file> <pass phrase>\n", argv[0]);
+  if (badOption || argc - first != (noLayout ? 0 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--module-library] [--client-pumps] <layout file> <pass phrase>\n"
+                 "       %s [--module-library] [--client-pumps] --no-layout\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const char* layoutPath = argv[first];
+  const char* layoutPath = noLayout ? nullptr : argv[first];
   if (moduleLibrary) {
     modules::InstallModuleClassTable();
   } else {
     testing::InstallTestClassTable();
   }
   CDspLibSettings settings;
-  settings.layoutPassPhrase = argv[first + 1];
+  if (!noLayout) settings.layoutPassPhrase = argv[first + 1];
   const std::unique_ptr<CDspLib> lib(NewCDspLib(settings));
   if (lib->CreateWithHeapSizes("vui", 1, 768, 1.0e9f, 1.0e7f, 0, 10, 6, 600000, 200000, 1200000) != 0 ||
-      lib->LoadDLBFile(layoutPath, nullptr) != 0) {
-    std::fprintf(stderr, "tuning host: cannot load %s\n", layoutPath);
+      (!noLayout && lib->LoadDLBFile(layoutPath, nullptr) != 0)) {
+    std::fprintf(stderr, "tuning host: cannot load %s\n", noLayout ? "an empty instance" : layoutPath);
     return 1;
   }
-  uint32_t in[4] = {}, out[4] = {};
-  lib->PinProps(&in[0], &in[1], &in[2], &in[3], &out[0], &out[1], &out[2], &out[3]);
-  lib->SetIOAddresses(in[3], out[3], 0);
+  AudioPump pump(lib.get());
+  pump.followLayout();
 
   TCPServer server;
   Reassembler reassembler(lib.get(), &server);
@@ -107,12 +162,7 @@
 
   std::atomic<bool> done{false};
   std::thread dsp([&] {
-    std::vector<int32_t> input(size_t(in[0]) * in[1], 1000);
-    std::vector<int32_t> output(size_t(out[0]) * out[1]);
-    while (!done && !clientPumps) {
-      lib->PumpAudio(input.data(), output.data(), uint32_t(input.size()), uint32_t(output.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    if (!clientPumps) pump.run(done);
   });
   char byte;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
